If an FFmpeg library cannot be loaded the first time it is needed, that failure is remembered for the rest of the process. A library that is missing only briefly, say while FFmpeg is being updated, or a moment without free file descriptors, leaves a long-running program unable to read sound and video until it restarts. Opening another file should try again and work once the library loads. Calls that only work on something FFmpeg made earlier should not trigger loading themselves. A library that stays missing should still be logged once, not per file.

Open runs dlopen inside std::call_once, with one once_flag per library. The lambda returns normally even when dlopen gives null, so the flag counts as done and g_handles[library] stays null. Every later Open for that library skips the lambda and returns the same null. The first attempt therefore decides for the whole process whether FFmpeg is available.

There is a second memory of the failure in Forward. The function pointer real is a static const initialised from Open and dlsym, so when the handle is null, real becomes nullptr and keeps that value. Making Open retry would not be enough on its own, because a function that failed once would never call Open again. Both places have to stop remembering the failure, or the fix only reaches functions that have not been called yet.

A permanent answer is right for a library that is not installed, but dlopen can also fail for passing reasons. The process may be out of file descriptors at that moment, or a package update may have removed the old library and not yet placed the new one. Someone who opens a video just then loses sound and video for the whole session, even though the library is back seconds later.

Take avformat_open_input as the example. The first call happens while the libavformat file is absent: dlopen returns null and the call returns AVERROR(ENOSYS), which is -38 on Linux. The file then appears and the user opens a second, healthy video. Under the present lines real is already nullptr, so the result is -38 again without any look at the disk. Under the new lines Open finds no handle, calls dlopen once more, gets one, and the real function runs and returns its own result, 0 for a file it can open.

The simplest repair would let every call retry, but that creates a new hazard. Suppose avcodec_alloc_context3 fails because the library is absent and returns null, and its caller goes straight on to avcodec_parameters_to_context. Today that second call also returns AVERROR(ENOSYS). If it retried and the library had just come back, the real function would receive a null context, and a clean failure could turn into a crash.

So I separate the calls that start something from the calls that work on its result. The first group is avformat_open_input, av_packet_alloc, avcodec_find_decoder, avcodec_alloc_context3 and swr_alloc_set_opts2. None of them needs an object that an earlier call into the same library had to make, so these are the natural points for a fresh attempt. All but av_packet_alloc, which has no arguments and calls Forward with Open(kCodec) directly, go through a new macro, QV_START, which passes Open(library) to Forward. The others keep QV_FORWARD, which now passes whatever handle is already stored.

With that split, the null context example behaves well. avcodec_parameters_to_context sees no handle and returns AVERROR(ENOSYS) without touching the disk. One narrow case remains: another thread may open the codec library between the two calls, and then the real function does get the null. Code that checks the result of avcodec_alloc_context3 is safe there, and it needs that check anyway, since the real function can also return null.

Passing a handle instead of a Library also simplifies Forward. The static real moves inside the branch where the handle is non-null, so it is initialised only once there is a library to search. Nothing ever closes a handle, so a pointer found that way stays valid and can be kept for good. If an open library lacks the symbol, real is null and stays null, as it is now; that library will not gain the function later, so repeating dlsym would achieve nothing.

The early return for calls without a result is no longer a special case. With a null handle, avformat_close_input or swr_free skips the branch, matches none of the fallbacks and simply ends. That keeps the property the present comment describes: a reader that was never opened can be cleaned up without loading anything. A process that shows only photos therefore still avoids the cost of mapping the libraries.

Open needs a replacement for call_once that keeps its guarantee against two threads loading the same library at once. I use one mutex per library, check the stored handle before taking it, and check again once it is held. The first check keeps the usual path to one atomic load after the library is open. A thread that waited for the mutex finds the handle the other thread stored, or makes its own attempt if that one failed.

Retrying has a side effect on the log. Today a missing library gives one line, because the lambda runs once. If each attempt logged, a folder of 500 videos on a machine without FFmpeg could write 500 identical lines. A flag per library, guarded by the same mutex, limits the message to the first failure. The price is that a later failure with a different dlerror text is not recorded, which I accept in order to keep the log as it is now.

A library that really is absent now costs one dlopen for every starting call instead of one per process. That is a short search of the library paths, and it happens a few times per file at most, because a reader whose avformat_open_input fails probably stops there. Per-packet calls such as av_read_frame and avcodec_send_packet never attempt it. A timer between attempts would save little and could still refuse a file after the library has returned.

A test should pin down the recovery in one process: make loading fail first, for instance by lowering the descriptor limit with setrlimit, check that a clip cannot be opened, restore the limit and check that the same clip opens. It has to run in a process that has not yet loaded FFmpeg. With a sink set through qvlog::SetLineSink it can also count the "Cannot load" lines, expecting one per library after several failed attempts. The functions here are hidden inside the library, so the test probably has to go through the clip classes.

@@ -6,9 +6,11 @@
 // swscale, linked as usual.
 //
 // The calls the clips make are defined here under FFmpeg's own names, hidden
-// inside this library; each finds the real one on its first use. When the
-// library cannot be loaded a call fails as FFmpeg's would fail on a file it
-// cannot read.
+// inside this library; each finds the real one on its first use with the
+// library open. When the library cannot be loaded a call fails as FFmpeg's
+// would fail on a file it cannot read. That holds for this file only: the
+// next one tries to load the library again, which may have been missing just
+// while FFmpeg was being updated.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,49 +31,66 @@
 
 enum Library { kFormat, kCodec, kResample, kLibraries };
 
+// The libraries opened so far, null for the others. None is ever closed.
 std::atomic<void*> g_handles[kLibraries];
 
+// Opens library unless it is open already; null when it cannot be loaded. A
+// failure is not kept, as it may pass (a library being replaced, no file
+// descriptor free): the next call tries again. Only the first failure of each
+// library is logged, not one for every file of a folder.
 void* Open(Library library) {
   static const char* const kNames[kLibraries] = {
       "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
       "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
       "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
-  static std::once_flag opened[kLibraries];
-  std::call_once(opened[library], [library] {
-    void* handle = dlopen(kNames[library], RTLD_NOW | RTLD_LOCAL);
-    if (!handle) OrvoPrintfTextA("Cannot load %s: %s", kNames[library], dlerror());
+  static std::mutex opening[kLibraries];
+  static bool reported[kLibraries];  // each guarded by its mutex in opening
+  if (void* open = g_handles[library].load()) return open;
+  std::lock_guard<std::mutex> lock(opening[library]);
+  // Another thread may have opened it while this one waited.
+  if (void* open = g_handles[library].load()) return open;
+  void* handle = dlopen(kNames[library], RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
     g_handles[library] = handle;
-  });
-  return g_handles[library];
+  } else if (!reported[library]) {
+    OrvoPrintfTextA("Cannot load %s: %s", kNames[library], dlerror());
+    reported[library] = true;
+  }
+  return handle;
 }
 
-// Calls the real function of the same type as Ours in library, found once.
+// Calls the real function of the same type as Ours in the library of handle,
+// found once. Without a handle the call fails; one without a result does
+// nothing then, as there is nothing of the library to let go (a reader never
+// opened).
 template <auto Ours, typename... Args>
-auto Forward(Library library, const char* name, Args... args) {
+auto Forward(void* handle, const char* name, Args... args) {
   using Fn = decltype(Ours);
   using Result = std::invoke_result_t<Fn, Args...>;
-  // The calls without a result free or close what the library made: before
-  // it is loaded there is nothing of it to let go (a reader never opened).
-  if constexpr (std::is_void_v<Result>)
-    if (!g_handles[library].load()) return;
-  static const Fn real = [&]() -> Fn {
-    void* handle = Open(library);
-    return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
-  }();
-  if (real) return real(args...);
+  if (handle) {
+    // Looked up only in an open library, so that a failed load is not kept.
+    static const Fn real = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (real) return real(args...);
+  }
   if constexpr (std::is_same_v<Result, int>) return AVERROR(ENOSYS);
   else if constexpr (std::is_same_v<Result, AVRational>) return AVRational{0, 1};
   else if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
-#define QV_FORWARD(library, name, ...) Forward<&name>(library, #name, __VA_ARGS__)
+// For a call that starts something (opens a file, finds a decoder, makes a
+// decoder's context or a resampler): opens the library when it is not open.
+#define QV_START(library, name, ...) Forward<&name>(Open(library), #name, __VA_ARGS__)
+// For a call on what such a call made. It does not open the library: if that
+// failed before and worked now, the real function would be handed the null
+// its caller got from the failed start.
+#define QV_FORWARD(library, name, ...) Forward<&name>(g_handles[library].load(), #name, __VA_ARGS__)
 
 }  // namespace
 
 // ---- libavformat ----
 
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
-  return QV_FORWARD(kFormat, avformat_open_input, ps, url, fmt, options);
+  return QV_START(kFormat, avformat_open_input, ps, url, fmt, options);
 }
 int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
   return QV_FORWARD(kFormat, avformat_find_stream_info, ic, options);
@@ -94,12 +113,13 @@
 
 // ---- libavcodec ----
 
-AVPacket* av_packet_alloc() { return Forward<&av_packet_alloc>(kCodec, "av_packet_alloc"); }
+// Starts something too, but has no arguments for QV_START to pass on.
+AVPacket* av_packet_alloc() { return Forward<&av_packet_alloc>(Open(kCodec), "av_packet_alloc"); }
 void av_packet_free(AVPacket** pkt) { QV_FORWARD(kCodec, av_packet_free, pkt); }
 void av_packet_unref(AVPacket* pkt) { QV_FORWARD(kCodec, av_packet_unref, pkt); }
-const AVCodec* avcodec_find_decoder(enum AVCodecID id) { return QV_FORWARD(kCodec, avcodec_find_decoder, id); }
+const AVCodec* avcodec_find_decoder(enum AVCodecID id) { return QV_START(kCodec, avcodec_find_decoder, id); }
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
-  return QV_FORWARD(kCodec, avcodec_alloc_context3, codec);
+  return QV_START(kCodec, avcodec_alloc_context3, codec);
 }
 void avcodec_free_context(AVCodecContext** avctx) { QV_FORWARD(kCodec, avcodec_free_context, avctx); }
 int avcodec_parameters_to_context(AVCodecContext* codec, const AVCodecParameters* par) {
@@ -121,8 +141,8 @@
 int swr_alloc_set_opts2(SwrContext** ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat,
                         int outRate, AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate,
                         int logOffset, void* logContext) {
-  return QV_FORWARD(kResample, swr_alloc_set_opts2, ps, outLayout, outFormat, outRate, inLayout, inFormat, inRate,
-                    logOffset, logContext);
+  return QV_START(kResample, swr_alloc_set_opts2, ps, outLayout, outFormat, outRate, inLayout, inFormat, inRate,
+                  logOffset, logContext);
 }
 int swr_init(SwrContext* s) { return QV_FORWARD(kResample, swr_init, s); }
 void swr_free(SwrContext** s) { QV_FORWARD(kResample, swr_free, s); }
